delete_relative cannot delete a file that has the read-only attribute. Windows refuses the deletion, the call returns false and the file stays in the directory. This matters for output files, which get the entry's attributes before they get their name, so a read-only entry whose naming fails can leave its hidden file behind. Deleting by name should work on read-only files too, and other hard links of the file should keep the attribute. mark_for_deletion should also accept a read-only file where the system can delete one as it is. Directories must still be refused.

delete_relative opens the name with DELETE access and passes FILE_NON_DIRECTORY_FILE and FILE_DELETE_ON_CLOSE. It returns true when both the open and CloseHandle succeed. Windows does not accept a delete-on-close open of a file that has FILE_ATTRIBUTE_READONLY. The open itself fails, so file is null and the function returns false with the file still in place.

mark_for_deletion has the same limit. It sets FILE_DISPOSITION_INFO through the handle, and Windows refuses that on a read-only file with ERROR_ACCESS_DENIED. So neither of the two ways this code has to remove a file works once the attribute is set.

The attribute is not exotic here. The library sets an entry's date and read-only attribute first and gives the file its name afterwards, and the pending file code calls delete_relative to get rid of a hidden name. If the naming fails after the attribute is set, the hidden file is probably read-only at that moment, and the cleanup then silently does nothing. I still have to check the exact order in that code, but delete_relative promises to delete anything except a directory, so the gap is here in any case.

Newer Windows versions have a direct answer. A second disposition class takes a set of flags, and one of them tells the file system to ignore the read-only attribute. It needs no change to the file's attributes, so it is the best way where it exists. Windows 10 has it from version 1809 on, and older systems or simpler file systems refuse the request. MinGW's headers may declare the class and its flags only for a high target version, so I define the three values locally under names that cannot clash with the SDK's macros.

In mark_for_deletion I keep the plain request first, so a file that can be marked today is marked in exactly the same way. Only when deleted is true and the error is ERROR_ACCESS_DENIED do I try the flags. I leave out the POSIX flag, because it would make the name vanish before the last handle closes, and callers should get the same timing for both kinds of file. If the second request fails as well, I set the last error back to ERROR_ACCESS_DENIED. Otherwise an old system would report an invalid parameter, which says nothing about the file.

Clearing a mark needs no new path. A call with deleted false goes through the plain request alone and returns its result, as it does now.

For systems without the flag, the attribute has to come off before the file can be marked. I do not want that inside mark_for_deletion, because it works on a handle that someone else opened, and that handle may lack FILE_WRITE_ATTRIBUTES. On such a system mark_for_deletion therefore still returns false for a read-only file. delete_relative opens its own handle, so it can ask for the access it needs.

Taking the attribute off has a side effect: on NTFS the attributes belong to the file and not to the name, so every hard link shows them. If I only cleared the attribute, deleting one name would quietly make the file writable under its other names. A small scoped object therefore clears the attribute and restores the old attributes in its destructor. This runs before the handle closes, whether the mark succeeded or not, so a failed deletion also leaves the file as it was. The restore is best effort, since a destructor has nobody to report a failure to.

The attributes are written with FileBasicInfo, where zero times mean that the times stay as they are. Zero attributes mean "no change" there as well, which matters for a file whose only attribute is read-only. Take such a file with the value 0x01: without the bit the value is 0, and writing 0 would leave the file read-only. The helper writes FILE_ATTRIBUTE_NORMAL in that case.

In delete_relative the present open also stays first. Asking for attribute access from the start would be simpler, but a caller who may delete a file without being allowed to change its attributes would then lose a deletion that works today. The second attempt runs only when open_relative reports ERROR_ACCESS_DENIED. A missing name reports a different error, so it returns false at once.

Access denied has other causes too, and a directory is one of them. The second open keeps FILE_NON_DIRECTORY_FILE, so a directory is refused there as it is in the first open. A file that is denied for another reason may still open the second time, so I check FILE_ATTRIBUTE_READONLY on the open handle before I try to mark it. If the bit is absent, the handle is closed and the result is false. open_relative adds FILE_OPEN_REPARSE_POINT to both opens, so a symbolic link is never followed.

As an example, take a hidden file with the attributes 0x21, which are archive and read-only. Today the open returns null and delete_relative returns false. With the new code the first open fails with ERROR_ACCESS_DENIED, the second succeeds, and on a recent Windows the flags mark the file. On an older system the attributes go to 0x20, the plain mark succeeds, 0x21 is written back, and the file goes when the handle closes. Both return true. An ordinary file with 0x20 is deleted by the first open in both versions.

The handle needs care, because it must be closed on every path once it is open. The result is therefore CloseHandle(file) && marked in that order, so the close always runs. The scoped object lives in an inner block, which guarantees that its destructor still has a valid handle.

A test should create a read-only file, call delete_relative and expect true and a free name. A second case should give the file another hard link, delete one name, and check that the other still has the read-only attribute. A read-only directory must give false and stay, and so must a missing name. For mark_for_deletion, a test can only expect success on a read-only file where the system knows the flag, so on other systems it should accept false and check that the file still exists.

@@ -4,7 +4,9 @@
  * lists and deletes by name relative to a directory handle through the native calls NtCreateFile
  * and NtQueryDirectoryFile. relative_name borrows the caller's wide string to build the
  * UNICODE_STRING and OBJECT_ATTRIBUTES pair that open_relative and attributes_by_name both pass.
- * Both refuse names over longest_relative_name before building one.
+ * Both refuse names over longest_relative_name before building one. Windows refuses to delete a
+ * file with the read-only attribute; mark_for_deletion and delete_relative ask it to ignore the
+ * attribute, and delete_relative takes the attribute off for a moment where that is not possible.
  */
 #include "windows/handles.hpp"
 
@@ -124,6 +126,14 @@
 // A UNICODE_STRING counts bytes in 16 bits.
 constexpr std::size_t longest_relative_name = 0x7FFE;
 
+// FileDispositionInfoEx and two of its flags, which the headers declare only
+// for recent target versions of Windows. The information is one DWORD of
+// flags. Windows 10 knows the read-only flag from version 1809 on; older
+// systems and some file systems refuse the request.
+constexpr auto disposition_by_flags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x01;
+constexpr DWORD disposition_ignore_read_only = 0x10;
+
 }  // namespace
 
 HANDLE open_relative(HANDLE directory, const std::wstring& name, const relative_open& how, DWORD* failure) {
@@ -143,7 +153,7 @@
                                          how.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
                                          nullptr, 0);
     // A negative NTSTATUS is an error. It is turned into a Windows error so that callers can pass
-    // it on to errno_of.
+    // it on to errno_of. delete_relative also tells by it that a deletion was denied.
     if (status < 0) {
         if (failure != nullptr) *failure = RtlNtStatusToDosError(status);
         return nullptr;
@@ -186,6 +196,40 @@
     return GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : 0;
 }
 
+namespace {
+
+// Sets the attributes of the open file and leaves its times as they are: a
+// time of 0 means no change.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Attributes of 0 would mean no change too, so a file that is to have none gets
+    // FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off the open file for as long as this object
+// lives. The attributes belong to the file and not to one of its names, so
+// they are put back even when the file was marked for deletion: its other
+// hard links show them too.
+struct read_only_lifted {
+    HANDLE file;
+    DWORD attributes;
+    bool lifted;
+    explicit read_only_lifted(HANDLE open_file)
+        : file(open_file),
+          attributes(attributes_of(open_file)),
+          lifted((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 set_attributes(open_file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {}
+    ~read_only_lifted() {
+        if (lifted) set_attributes(file, attributes);
+    }
+    read_only_lifted(const read_only_lifted&) = delete;
+    read_only_lifted& operator=(const read_only_lifted&) = delete;
+};
+
+}  // namespace
+
 bool identity_of_handle(HANDLE handle, file_identity& identity) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) return false;
@@ -200,19 +244,60 @@
     FILE_DISPOSITION_INFO disposition{};
     // Passing false clears a mark set earlier.
     disposition.DeleteFile = deleted;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    // Marking a read-only file is denied. The request by flags can ignore the attribute. It leaves
+    // out the POSIX flag, so the name stays until the last handle closes, as with the plain mark.
+    if (!deleted || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD flags = disposition_delete | disposition_ignore_read_only;
+    if (SetFileInformationByHandle(handle, disposition_by_flags, &flags, sizeof flags)) return true;
+    // A system that does not know the request reports an invalid parameter; the cause is still the
+    // denied mark.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 }  // namespace oxv::detail
 
 namespace oxv::detail {
+
+namespace {
+
+// Deletes the file that has the name if it is read-only; false for any other
+// file, whose deletion was denied for a reason that this cannot help.
+bool delete_read_only(HANDLE directory, const std::wstring& name) {
+    // Without FILE_DELETE_ON_CLOSE the open succeeds on a read-only file. The access to the
+    // attributes is for read_only_lifted.
+    const relative_open how{DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                            FILE_NON_DIRECTORY_FILE};
+    const HANDLE file = open_relative(directory, name, how, nullptr);
+    if (file == nullptr) return false;
+    bool marked = false;
+    if ((attributes_of(file) & FILE_ATTRIBUTE_READONLY) != 0) {
+        marked = mark_for_deletion(file, true);
+        if (!marked) {
+            // The system cannot ignore the attribute, so it comes off while the file is marked.
+            // The block ends before the handle closes, so the attribute can be put back.
+            const read_only_lifted writable(file);
+            marked = writable.lifted && mark_for_deletion(file, true);
+        }
+    }
+    // The handle closes in every case; a marked file goes with it.
+    return CloseHandle(file) && marked;
+}
+
+}  // namespace
 
 bool delete_relative(HANDLE directory, std::wstring_view name) {
     // FILE_NON_DIRECTORY_FILE makes the open fail on a directory. FILE_DELETE_ON_CLOSE deletes the
     // file when the handle closes, so true needs both the open and the close to succeed.
     const relative_open how{DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE};
-    const HANDLE file = open_relative(directory, std::wstring(name), how, nullptr);
-    return file != nullptr && CloseHandle(file);
+    const std::wstring wanted(name);
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE file = open_relative(directory, wanted, how, &failure);
+    if (file != nullptr) return CloseHandle(file) != 0;
+    // This open is denied for a read-only file, but also for a directory, which the second way
+    // refuses again. Files that are not read-only never need the access that it asks for.
+    return failure == ERROR_ACCESS_DENIED && delete_read_only(directory, wanted);
 }
 
 }  // namespace oxv::detail
